The announcement test cannot tell a new change from an old one. It makes the reader forget what it heard right after setting the first path, but that path's event may still be on its way over the bus. If it arrives late, it passes for the announcement of the new path, so a view that stopped announcing would go unnoticed. Announcement checks should count only changes made after the forgetting. The path field, progress bar and link should each be shown to announce their own change and not one another's, and progress should be announced at successive steps.

The weak spot is in changesAreTold. The test sets a first path on the field, builds a bar and a link, calls m_reader.forget() and then makes the three changes it wants to hear about. The comment above forget() says the waits below are about those changes and not about the first path. That is the right intention, but the code does not secure it.

The reason is timing. An event leaves through the accessibility bus when the view changes, and it comes back to the reader through a slot, heard(), which probably runs only when this process handles its incoming messages. Between the first setText() and forget() nothing waits. So forget() most likely clears a list that does not contain the first path's event yet, and the event arrives afterwards as if it were new.

Take the present lines with concrete values. The field gets "/stara/ścieżka", forget() empties the list, and the field then gets the second path. The check that follows asks whether an "accessible-name" event came for the field, and the event for "/stara/ścieżka" answers that question just as well as the event for the second path. If the second setText() announced nothing, the check would still pass. Reading the name back would not reveal it either, because a correct name says nothing about whether its change was announced.

For the bar and the link the same gap is smaller but of the same kind. Whatever their constructors announce, if anything, is also in flight when forget() runs. I do not need to know whether they do, as long as the test stops depending on it.

The obvious repair is to wait until the field's first event has been told and then forget. That is not quite enough. If the constructor of LKPathField announces a name too, the wait ends at the constructor's event, and the event of the first path can still come in late. A fixed pause would be worse, since it is either too short on a slow machine or wasted time on a fast one.

What does settle the question is the order of messages. D-Bus delivers the messages of one sender to one receiver in the order they were sent. If I create a fresh view after everything else, change it and wait for its event, then everything announced earlier must already have been heard. An LKSegments child of the window serves well, because the present test already expects a bar to announce "accessible-description" when its fraction changes. I put this in hearSoFar(), and forgetSoFar() does the same wait and then forgets.

The extra bar does not disturb the tests around it. It is a view of its own, so its events are matched to it and not to the bar under test. It lives on the stack inside hearSoFar() and goes away before the window does. If it announces more than once, a leftover event from it can arrive after the forgetting, but that event is about the extra bar alone.

Both helpers return bool instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY in a helper only returns from the helper, and the calling test would carry on with a wait that never finished. With a returned value and QTest::qWaitFor, each test wraps the call in QVERIFY and stops at the right line. I also call hearSoFar() once in initTestCase(), straight after listen(). If no announcement comes through at all, the set-up then fails with its own message rather than leaving the tests that follow to fail one after another.

A complete wait also makes negative checks meaningful. Without it, asserting that no event came for a view proves little, since the event could be a moment away. With it, a missing event was not sent before the wait. That lets me write changeIsToldOfItsViewAlone(), which changes the field, the bar and the link in turn and checks after each change that the changed view is told and the other two are not.

The wait itself deserves a test, because the other checks lean on it. In oldChangesStayForgotten() I set one path, call forgetSoFar(), and then wait in full once more before asserting that no name event came for the field. If the forgetting ran too early, as it can today, the second wait would let the late event in and the assertion would catch it.

The tests that read single views gain from this as well. The path field test sets an earlier path but does not read it back, so its claim that the name follows a change rests on the last value alone. I read the name for "/stara/ścieżka" first, which should be "Zmień katalog gry: /stara/ścieżka", and then require the change to the row's path to be announced. In the row without a path, that covers the path disappearing. The link test now moves to a second address on the same host, checks that the name is still "Strona gry" and that the description follows, and requires the announcement.

Progress is the view that changes most often in use, and its present test reads "42%" and then "100%" without asking about announcements. The new progressTellsEveryStep() goes through 25, 50, 75 and 100 percent. At 25 it forgets what came before, sets the fraction to 0.25, waits, and expects both an event and the description "25%". At 50 it forgets again, so the event for 25 cannot stand in for the one for 50. These fractions are exact in binary, so the test does not depend on how the percentage is rounded.

There are limits I keep on purpose. I do not assert that a repeated identical value is announced or stays silent, because LKSegments only promises a repaint on every assignment and says nothing about events. I also do not assert an announcement for LKStateIcon: its name probably goes out the same way, but that still has to be checked in its setter before a test should rely on it.

The existing checks in changesAreTold() stay as they are, including the QTRY_VERIFY waits and the final comparisons; only the forgetting becomes reliable. LKAtSpiReader needs no change, since told() and forget() already offer what the helpers use. The cost is one short round trip over the bus per wait. In exchange, a failing announcement check points to the change made just before it.

@@ -2,7 +2,9 @@
  * Reads names and descriptions of views back through the accessibility bus and checks that changes
  * are announced there. One window and one reader serve all the tests: the window is on screen
  * before the reader opens, and the reader opens before it listens. Each test puts its views into
- * that window as children, changes them and compares what the reader returns.
+ * that window as children, changes them and compares what the reader returns. An event arrives
+ * later than the change it tells of, so a test that asks about one change first lets the earlier
+ * events arrive and forgets them.
  */
 #include "atspireader.h"
 #include "ui/link.h"
@@ -27,10 +29,17 @@
     void stateIconTellsItsState_data();
     void stateIconTellsItsState();
     void progressTellsItsPercent();
+    void progressTellsEveryStep();
     void changesAreTold();
+    void changeIsToldOfItsViewAlone();
+    void oldChangesStayForgotten();
 
 private:
     QString read(QWidget* view, const QString& property) { return m_reader.read(view, property); }
+    // Waits until the reader has heard all that was told before the call; false on a time-out.
+    bool hearSoFar();
+    // The same, and then forgets it, so that whatever is told afterwards is about later changes.
+    bool forgetSoFar();
 
     LKAtSpiReader m_reader;
     // Owned here and deleted after the last test. It starts as null, so the clean-up is harmless
@@ -49,11 +58,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QVERIFY2(m_reader.open(), qPrintable(m_reader.error()));
     QVERIFY(m_reader.listen());
+    // The tests that listen count on this wait, so it has to work before they run.
+    QVERIFY2(hearSoFar(), "no change is told on the accessibility bus");
 }
 
 void TestAtSpi::cleanupTestCase()
 {
     delete m_window;
+}
+
+bool TestAtSpi::hearSoFar()
+{
+    // The bus keeps the order of one sender's events. This bar is made and changed after
+    // everything else, so once its own event is here, all the earlier ones are here too.
+    LKSegments last(m_window);
+    last.setFraction(0.5);
+    return QTest::qWaitFor([&] { return m_reader.told(&last, "accessible-description"); });
+}
+
+bool TestAtSpi::forgetSoFar()
+{
+    const bool heard = hearSoFar();
+    m_reader.forget();
+    return heard;
 }
 
 void TestAtSpi::pathFieldTellsThePath_data()
@@ -83,8 +110,13 @@
     // An earlier path is set first, so the name has to follow a change; in the empty row a real
     // path has to disappear from it.
     field.setText(QStringLiteral("/stara/ścieżka"));
+    QCOMPARE(read(&field, "Name"), QStringLiteral("Zmień katalog gry: /stara/ścieżka"));
+    QVERIFY(forgetSoFar());
     field.setText(path);
     QCOMPARE(read(&field, "Name"), name);
+    // Told as well; in the empty row, what is told is that the path has gone.
+    QVERIFY(hearSoFar());
+    QVERIFY(m_reader.told(&field, "accessible-name"));
 }
 
 void TestAtSpi::linkTellsItsAddress()
@@ -95,6 +127,15 @@
     // The visible text stays the name, and the address is told apart from it as the description.
     QCOMPARE(read(&link, "Name"), QStringLiteral("Strona gry"));
     QCOMPARE(read(&link, "Description"), QStringLiteral("https://boiskor.example/gra"));
+    // A new address changes the description and is told; the name is still the visible text.
+    QVERIFY(forgetSoFar());
+    QUrl other = link.url();
+    other.setPath(QStringLiteral("/inna"));
+    link.setUrl(other);
+    QCOMPARE(read(&link, "Name"), QStringLiteral("Strona gry"));
+    QCOMPARE(read(&link, "Description"), other.toString());
+    QVERIFY(hearSoFar());
+    QVERIFY(m_reader.told(&link, "accessible-description"));
 }
 
 void TestAtSpi::stateIconTellsItsState_data()
@@ -129,6 +170,20 @@
     QCOMPARE(read(&bar, "Description"), QStringLiteral("100%"));
 }
 
+void TestAtSpi::progressTellsEveryStep()
+{
+    LKSegments bar(m_window);
+    bar.show();
+    // Each step is heard on its own: the event of the step before must not stand in for it.
+    for (const int percent : {25, 50, 75, 100}) {
+        QVERIFY(forgetSoFar());
+        bar.setFraction(percent / 100.0);
+        QVERIFY(hearSoFar());
+        QVERIFY2(m_reader.told(&bar, "accessible-description"), qPrintable(bar.valueText()));
+        QCOMPARE(read(&bar, "Description"), QStringLiteral("%1%").arg(percent));
+    }
+}
+
 void TestAtSpi::changesAreTold()
 {
     LKPathField field(m_window);
@@ -136,8 +191,9 @@
     LKSegments bar(m_window);
     LKLink link(QStringLiteral("Strona gry"), m_window);
     // Placed after the set-up and before the three changes, so that the waits below are about
-    // those changes and not about the first path.
-    m_reader.forget();
+    // those changes and not about the first path. Its event may still be on its way here, so it
+    // is waited for before it is forgotten.
+    QVERIFY(forgetSoFar());
     field.setText(QStringLiteral("~/Gry/Boiskor"));
     bar.setFraction(0.3);
     link.setUrl(QUrl(QStringLiteral("https://boiskor.example/inna")));
@@ -151,5 +207,44 @@
     QCOMPARE(read(&link, "Description"), QStringLiteral("https://boiskor.example/inna"));
 }
 
+void TestAtSpi::changeIsToldOfItsViewAlone()
+{
+    LKPathField field(m_window);
+    LKSegments bar(m_window);
+    LKLink link(QStringLiteral("Strona gry"), m_window);
+
+    QVERIFY(forgetSoFar());
+    field.setText(QStringLiteral("/stara/ścieżka"));
+    // Waited for in full, so an event missing below was not sent, rather than being late.
+    QVERIFY(hearSoFar());
+    QVERIFY(m_reader.told(&field, "accessible-name"));
+    QVERIFY(!m_reader.told(&bar, "accessible-description"));
+    QVERIFY(!m_reader.told(&link, "accessible-description"));
+
+    QVERIFY(forgetSoFar());
+    bar.setFraction(0.3);
+    QVERIFY(hearSoFar());
+    QVERIFY(!m_reader.told(&field, "accessible-name"));
+    QVERIFY(m_reader.told(&bar, "accessible-description"));
+    QVERIFY(!m_reader.told(&link, "accessible-description"));
+
+    QVERIFY(forgetSoFar());
+    link.setUrl(QUrl(QStringLiteral("/inna")));
+    QVERIFY(hearSoFar());
+    QVERIFY(!m_reader.told(&field, "accessible-name"));
+    QVERIFY(!m_reader.told(&bar, "accessible-description"));
+    QVERIFY(m_reader.told(&link, "accessible-description"));
+}
+
+void TestAtSpi::oldChangesStayForgotten()
+{
+    LKPathField field(m_window);
+    field.setText(QStringLiteral("/stara/ścieżka"));
+    QVERIFY(forgetSoFar());
+    // A second full wait would let in an event of the first path that came too late to forget.
+    QVERIFY(hearSoFar());
+    QVERIFY(!m_reader.told(&field, "accessible-name"));
+}
+
 QTEST_MAIN(TestAtSpi)
 #include "tst_atspi.moc"
